A slip of the base satellite is not handled consistently. Whether satellites that all slipped alike point to the base depends on which test measured each one and on the direction of the slip. Slips in opposite directions can also count as alike.

When the base's own lock indicator gives the slip away, the satellites keep raised slip counters and this call's repairs, all become continuing, and the base keeps its carried variance.

Slip direction should count the same in every test. Either way of finding a base slip should restore the satellites' status, slip counter, variance and repairs, and restart the base's variance.

A slip of the base moves the double difference of every satellite by the same number of cycles in the same direction. The slip test relies on this: each test except LockTest can put a size into p.slips, and BaseSlippedAlike blames the base when enough pairs of sizes agree. The idea is sound, but the sizes in the list do not share a sign convention, and that is the first half of the problem.

DopplerTest stores x.dph_doppler, which is already an absolute value, and the iono-free test stores the absolute x.dph_iono_free. FineTest stores x.dph with its sign. That sign is the one of the correction that would bring the carrier back, so it is the opposite of the carrier's own movement. L2Test stores the signed geometry-free change g plus kSmallL2Mark.

The tests do mix within one epoch. FINE runs only when prn is at most kMaxGps, so in a static epoch with the trend test the other satellites go to DopplerTest if it is enabled. Suppose the base slip moves every double difference up by 100 cycles. A FINE satellite then lists -100 and a Doppler satellite lists 100, which cannot agree. If the slip moves them down by 100, FINE lists 100 and Doppler also lists 100, so the base is recognised. With five FINE and two Doppler satellites, the upward case gives 11 agreeing pairs out of 21, which is probably below the share that AgreeingPairs asks for.

The absolute value also fails the other way round. Two Doppler satellites that move by +100 and -100 cycles both list 100 and look alike, although no single slip of the base can move them in opposite directions. The base could then be blamed for two independent slips, and both satellites would get their old variances back.

The remedy is one convention: the cycles the carrier moved beyond its prediction. DopplerTest keeps the signed difference in a local, still derives x.dph_doppler from it for the tolerance and the message, and hands the signed value on as evidence. The iono-free test does the same, and FineTest hands over -x.dph. In the upward example all seven satellites then list 100 and all 21 pairs agree, while the +100 and -100 pair no longer does.

I considered making FineTest store an absolute value as well, which would be a smaller change. It would cure the mixed case but extend the second fault to FINE, where the sign is currently kept. The direction is real information about the base, so I prefer to keep it everywhere.

The list also has a rule of one size per satellite, which only L2Test enforces, by comparing p.slips.count with x.listed_before. With three tests now passing signed values, I would rather have that rule in one place. The satellite record holds its own evidence, TakeSize accepts the first size and ignores later ones, and TestSatellite adds it to the list once the tests are over. The outcome of the rule is unchanged: the marked L2 size still counts only when no earlier test supplied one, for instance after a FINE slip too small to be listed.

The second half of the problem is what follows once the base is blamed. BaseSlippedAlike restores the carried variance, the status and the slip counter from p.kept, subtracts the repairs of the call, and gives the base kAmbiguityStartVariance. BaseLockDropped restores only the variance and sets every status to kContinuing. Both make the call return kSlipOnBase, and the documented contract of dd_cycle_slip describes a single undo for both, so the difference looks like an oversight rather than a choice.

Take a base whose lock indicator fell, and a satellite that entered the call with status 0 and slip_count 3 and failed the Doppler test. Today it leaves with status 0, its carried variance and slip_count 4, so it keeps its ambiguity but is counted as slipped. Code that compares the counter with the saved one, such as the lock-time update, probably restarts its lock time. With the shared undo the counter is 3 again. A satellite that entered with status 1 leaves as 0 today and will leave as 1.

Repairs matter more. If the base slips by two whole cycles and repair is set, FINE can repair every satellite by two cycles without listing any size, so only the base's lock indicator gives the slip away. Today those two cycles stay in dd_phase and fine_repair although the base is being blamed. The fixed-static initialisation passes a repair flag and acts on kSlipOnBase, so this combination is reachable. A leftover fine_repair probably also makes the later move to a new base restart an ambiguity that was sound.

I therefore separate deciding from settling. BaseSlippedAlike and BaseLockDropped only answer whether the base slipped and keep their own counts: the agreeing pairs go to slips_real in the first, and the second adds one to slips_found and, when it blames the base, one to slips_real. SettleBaseSlip then does the whole undo, and dd_cycle_slip calls it before returning kSlipOnBase. Copying the missing lines into BaseLockDropped would also work, but two copies of the undo are how the two paths came to differ.

Giving the base the start variance in the lock case is a deliberate part of this. Its indicator says that its carrier was interrupted, so a small carried variance for it is no longer justified, just as in the case of agreeing sizes. How much weight that variance has after the base change depends on the state handling elsewhere, which still has to be checked.

Some edges stay as they are. The branch for too many high satellites losing lock still returns false before anything is settled, so their slips stand. The repairs can be undone inside the loop over the state list instead of over all satellite slots, because only satellites tested from that list are repaired. The entries of p.kept are filled before a satellite is tested, so they are valid even for satellites that the tests skip. The L2 slip counters are not restored, which matches the documented behaviour.

Tests should pin both halves. One case has several GPS satellites on FINE and some GLONASS satellites on Doppler, with a base slip of +100 and then of -100 cycles, and expects kSlipOnBase both times. Another has two satellites that slip by +100 and -100 on Doppler, expects kSlipNoBaseSlip and checks that both stay slipped. A third lets the base's lock indicator fall while one satellite fails the Doppler test, one is new, and one is repaired by FINE, and checks status, slip_count, dd_phase, fine_repair and the base's carried_amb_var. FINE needs a static epoch after a static one, so the repaired satellite has to be set up that way.

@@ -192,7 +192,12 @@
   std::uint32_t slip_count;
 };
 
-// The sizes of the call's slips that may show a slip of the base.
+// The sizes of the call's slips that may show a slip of the base, at most one
+// per satellite. Each is signed as the cycles the carrier moved beyond its
+// prediction, whichever test found it: a slip of the base moves the double
+// differences of every satellite the same way, so its sizes agree only when
+// all tests count in the same direction. The size of a small L2 slip carries
+// kSmallL2Mark on top.
 struct slip_list {
   double sizes[kListEntries];
   std::int32_t count = 0;
@@ -373,10 +378,20 @@
   double dph = 0.0;  // FINE trend prediction's miss, cycles
   std::int32_t kind = 0;
   bool fine_event = false;
-  std::int32_t listed_before = 0;  // the slip list's length before this satellite
+  double size = 0.0;   // cycles, its evidence for a base slip (slip_list)
+  bool sized = false;  // a test gave that evidence
   double dph_doppler = 0.0;
   double dph_iono_free = 0.0;
 };
+
+// Takes the size of a slip as the satellite's evidence for a base slip. Only
+// the first size counts: an L1 slip of the base shows in the later tests too,
+// and a second size would outvote the sizes that agree.
+void TakeSize(sat_test& x, double size) {
+  if (x.sized) return;
+  x.size = size;
+  x.sized = true;
+}
 
 // A slip: the ambiguity restarts, the counter of the frequency grows.
 void MarkSlip(LegacyContext& c, sat_test& x, std::uint32_t* counter) {
@@ -462,7 +477,9 @@
   }
   x.kind = kKindFine;
   cur.tested_epochs = 0;
-  if (size > kListedFineSlip) p.slips.add(x.dph);
+  // DPH is the correction that brings the carrier back, the opposite of what
+  // the carrier moved.
+  if (size > kListedFineSlip) TakeSize(x, -x.dph);
   MarkSlip(c, x, &cur.slip_count);
 }
 
@@ -473,10 +490,11 @@
   channel_rec& cur = *x.cur;
   const channel_rec& saved = *x.saved;
   const double d = 0.5 * (saved.dd_doppler + cur.dd_doppler);
-  x.dph_doppler = std::fabs(cur.dd_phase - (d * x.dt + saved.dd_phase));
+  const double moved = cur.dd_phase - (d * x.dt + saved.dd_phase);
+  x.dph_doppler = std::fabs(moved);
   if (x.dph_doppler > p.tol) {
     x.kind = kKindDoppler;
-    p.slips.add(x.dph_doppler);
+    TakeSize(x, moved);
     MarkSlip(c, x, &cur.slip_count);
   }
   if (c.settings.iono_model != kIonoFree) return;
@@ -485,11 +503,12 @@
     MarkSlip(c, x, &cur.l2_slip_count);
     return;
   }
-  x.dph_iono_free = std::fabs(cur.corrected_phase - (d * x.dt + saved.corrected_phase));
+  const double moved_iono_free = cur.corrected_phase - (d * x.dt + saved.corrected_phase);
+  x.dph_iono_free = std::fabs(moved_iono_free);
   if (x.dph_iono_free > p.tol && x.kind == 0) {
     x.kind = kKindIonoFree;
     MarkSlip(c, x, &cur.l2_slip_count);
-    p.slips.add(x.dph_iono_free);
+    TakeSize(x, moved_iono_free);
   }
 }
 
@@ -529,9 +548,8 @@
   if (s.iono_model == kIonoFree) {
     ResetAmbiguity(c, x.prn, x.entry);
     cur.status = kSlipped;
-    // One size per satellite: an L1 slip of the base shows here too, and a
-    // second, marked size would outvote the sizes that agree.
-    if (p.slips.count == x.listed_before) p.slips.add(g + kSmallL2Mark);
+    // Counts only when no earlier test has sized a slip of this satellite.
+    TakeSize(x, g + kSmallL2Mark);
   }
 }
 
@@ -566,7 +584,6 @@
   if (!TakesTest(c, p, x)) return;
 
   const proc_settings& s = c.settings;
-  x.listed_before = p.slips.count;
   const bool fine = p.kinematic == 0 && c.slips.prev_kinematic == 0 &&
                     s.static_cycle_test == kTestTrend && std::fabs(x.dt) < kMaxFineGap &&
                     prn <= kMaxGps;
@@ -577,6 +594,7 @@
   }
   if (p.l2_test != 0) L2Test(c, p, x);
   if (p.lock_test && !x.fine_event) LockTest(c, p, x);
+  if (x.sized) p.slips.add(x.size);
   if (x.kind != 0) {
     x.cur->tested_epochs = 0;
     if (p.quiet == 0) LogSlip(c, x.kind, prn, x.dph_doppler, x.dph, x.dph_iono_free);
@@ -584,39 +602,21 @@
   }
 }
 
-// Every satellite slipping alike means the base slipped: the satellites'
-// slips are undone (status, counters, variances and FINE repairs) and the
-// base takes the blame.
+// Whether the slips of the satellites are one slip of the base: every
+// satellite slipped, by sizes that agree in amount and direction. Counts the
+// agreeing pairs as real slips; SettleBaseSlip does the rest.
 bool BaseSlippedAlike(LegacyContext& c, const slip_pass& p) {
   const std::int32_t others = c.lists.state_count - 1;
   if (!p.doppler_test || p.slips.count < others || p.slips.count < 2) return false;
   const std::int32_t agreeing = AgreeingPairs(p.slips);
   if (agreeing <= 0) return false;
-  sat_tables& t = c.tables;
-  cycle_slip_state& st = c.slips;
-  const std::uint32_t* list = c.lists.dd_prn_list;
-  for (std::int32_t i = 1; i < kListEntries && list[i] != 0; ++i) {
-    const std::uint32_t prn = list[i];
-    if (prn >= static_cast<std::uint32_t>(kSatSlots)) continue;
-    channel_rec& ch = t.channels[prn];
-    SetDiagonal(c, i, ch.carried_amb_var);
-    ch.status = p.kept[i].status;
-    ch.slip_count = p.kept[i].slip_count;
-  }
-  t.channels[p.base].carried_amb_var = kAmbiguityStartVariance;
-  st.slips_real += static_cast<std::uint32_t>(agreeing);
-  for (std::size_t q = 1; q < static_cast<std::size_t>(kSatSlots); ++q) {
-    if (st.repair[q] == 0.0) continue;
-    t.channels[q].dd_phase -= st.repair[q];
-    t.channels[q].fine_repair -= st.repair[q];
-  }
-  t.channels[p.base].fine_repair = 0.0;
+  c.slips.slips_real += static_cast<std::uint32_t>(agreeing);
   return true;
 }
 
-// The base's own lock indicator fell: a base slip, unless too many high
-// satellites lost lock too (then the base cannot be changed), and the
-// satellites keep their ambiguities.
+// Whether the base's own lock indicator shows a slip of the base: it fell,
+// and not too many high satellites lost lock too (then the base cannot be
+// changed). Counts the slip; SettleBaseSlip does the rest.
 bool BaseLockDropped(LegacyContext& c, const slip_pass& p) {
   if (!p.lock_test || !LockDropped(c, p.base)) return false;
   cycle_slip_state& st = c.slips;
@@ -627,14 +627,35 @@
     return false;
   }
   ++st.slips_real;
+  return true;
+}
+
+// Takes back what the call did to one state satellite because of a slip that
+// was the base's: the variance is the carried one again, the status and the
+// slip counter are those from before the call, and a FINE repair of the call
+// leaves the carrier and the accumulated repair.
+void TakeBackSlip(LegacyContext& c, const slip_pass& p, std::int32_t entry) {
+  const std::uint32_t prn = c.lists.dd_prn_list[entry];
+  if (prn >= static_cast<std::uint32_t>(kSatSlots)) return;
+  channel_rec& ch = c.tables.channels[prn];
+  SetDiagonal(c, entry, ch.carried_amb_var);
+  ch.status = p.kept[entry].status;
+  ch.slip_count = p.kept[entry].slip_count;
+  const double repaired = c.slips.repair[prn];
+  if (repaired != 0.0) {
+    ch.dd_phase -= repaired;
+    ch.fine_repair -= repaired;
+  }
+}
+
+// The base slipped, however that was found: the satellites keep their
+// ambiguities and the base takes the blame, its own variance restarting.
+void SettleBaseSlip(LegacyContext& c, const slip_pass& p) {
   const std::uint32_t* list = c.lists.dd_prn_list;
-  for (std::int32_t i = 1; i < kListEntries && list[i] != 0; ++i) {
-    const std::uint32_t prn = list[i];
-    if (prn >= static_cast<std::uint32_t>(kSatSlots)) continue;
-    SetDiagonal(c, i, c.tables.channels[prn].carried_amb_var);
-    c.tables.channels[prn].status = kContinuing;
-  }
-  return true;
+  for (std::int32_t i = 1; i < kListEntries && list[i] != 0; ++i) TakeBackSlip(c, p, i);
+  channel_rec& base = c.tables.channels[p.base];
+  base.carried_amb_var = kAmbiguityStartVariance;
+  base.fine_repair = 0.0;
 }
 
 }  // namespace
@@ -670,7 +691,10 @@
   st.slips_found += static_cast<std::uint32_t>(p.slipped);
   if (p.tested - p.slipped > 2 || (kinematic != 0 && s.occupation != 0))
     st.slips_real += static_cast<std::uint32_t>(p.slipped);
-  if (BaseSlippedAlike(c, p) || BaseLockDropped(c, p)) return kSlipOnBase;
+  if (BaseSlippedAlike(c, p) || BaseLockDropped(c, p)) {
+    SettleBaseSlip(c, p);
+    return kSlipOnBase;
+  }
   st.prev_kinematic = kinematic;
   return kSlipNoBaseSlip;
 }
